When several supertypes of an entity redeclare the same inherited attribute, the dictionary can record the wrong type. If a supertype is reached by a shorter path than its own subtype, its redeclaration wins, although the subtype has narrowed the attribute further. The most specific redeclaration should apply. Where the redeclaring entities are unrelated, the current choice should stay, so that other dictionaries do not change.

For each slot, the present loop goes through `nearestFirst` and takes the first entity that has a retyping for it. Once `retyped` is true, later retypings are ignored. That treats "nearest" as if it meant "most specific". The two agree along a single chain of supertypes, but not when an entity has several supertypes. The walk over supertypes is breadth-first, so an entity two steps away is met before one that is three steps away by another branch, or later among those at the same distance, even if the later one is a subtype of the earlier one.

Take A declaring X as NUMBER, and B, a subtype of A, redeclaring X as REAL. R is a subtype of B and redeclares X as LENGTH. P is a subtype of B, Q is a subtype of R, and D is a SUBTYPE OF (P, Q). For D the walk gives D, P, Q, B, R. The present loop stops at B, so X becomes REAL, although every D is also an R and its X must be a LENGTH. With SUBTYPE OF (Q, P) the walk gives D, Q, P, R, B, and the same loop picks LENGTH. The recorded type therefore depends on the order of the supertypes, which should not matter here.

I replace the flag `retyped` with `retypedBy`, which remembers the entity whose retyping currently holds. A later retyping takes over only if its entity is a subtype of that one, and a small `IsSubtype` on the resolver answers this from `Ancestors`. In the first example B is taken, then R replaces it because R is a subtype of B, and X becomes LENGTH. In the second example R is taken first and B does not replace it, so the result is LENGTH again.

Sorting `nearestFirst` so that subtypes always precede their supertypes would also solve this. However, such a sort can move an entity behind an unrelated one just because some subtype of it comes late in the walk, and that would change the winner between two unrelated redeclarations. Comparing only the entities that really retype the slot leaves that choice with the first one met. One pass is enough: if an earlier retyping was passed over, it was not a subtype of the holder at that time, so it cannot be a subtype of anything that later replaces that holder.

The entity's own retyping still wins, because it comes first and none of its supertypes can be its subtype in a schema without cycles. The `derived` flag stays as it is, since one derived redeclaration at any distance is enough. The comment above `nearestFirst` promises that the nearest retyping wins, so it has to be reworded. A test should build D with both supertype orders and expect LENGTH each time, and should also pin that of two unrelated retyping supertypes the first one met still wins.

@@ -107,6 +107,12 @@
       }
     }
     return result;
+  }
+
+  // Whether the entity called name is a direct or indirect subtype of the one called supertype.
+  bool IsSubtype(const std::string& name, const std::string& supertype) {
+    const ExpressEntity* entity = FindEntity(name);
+    return entity && Ancestors(*entity).count(supertype) != 0;
   }
 
   // Kind and type name of an attribute type, following defined types to what they stand for.
@@ -253,7 +259,8 @@
       error = resolver.Error();
       return false;
     }
-    // The nearest retyping wins: the entity's own, else the first met walking supertypes in order.
+    // Where retypings are looked for: the entity itself, then its supertypes in walking order. The
+    // first one met holds, unless a subtype of the entity that made it retypes the slot again.
     std::vector<std::string> nearestFirst{name};
     {
       std::set<std::string> seen{name};
@@ -280,16 +287,20 @@
       }
       const ExpressAttribute* effective = declaration;
       bool derived = false;
-      bool retyped = false;
+      const std::string* retypedBy = nullptr;   // entity whose retyping holds so far
       for (const std::string& user : nearestFirst) {
         const Redeclarations& their = redeclarations[user];
-        // One derived redeclaration at any distance is enough, whereas only the nearest retyping
-        // counts.
+        // One derived redeclaration at any distance is enough, whereas only the most specific
+        // retyping counts.
         if (their.derived.count(slot)) derived = true;
         auto it = their.retyped.find(slot);
-        if (!retyped && it != their.retyped.end()) {
+        if (it == their.retyped.end()) continue;
+        // The walk is breadth-first, so a supertype on a short path can come before its own subtype
+        // on a longer one. The subtype narrows the attribute further and takes over. Between
+        // unrelated entities the first one met stays.
+        if (!retypedBy || resolver.IsSubtype(user, *retypedBy)) {
           effective = it->second;
-          retyped = true;
+          retypedBy = &user;
         }
       }
       BuiltAttribute record;
